The colour tests resolve theme colours only from the default theme and without a tint, and indexed colours only from the default palette. A workbook can tint a theme colour and bring its own theme and palette, so a mistake in any of those would go unnoticed here.

Please extend the tests to cover tinted theme colours, a replaced theme colour, a replaced palette entry and the palette reported as Workbook.Colors. Also check more of the default theme's entries and a colour marked as automatic in the file. The existing checks must stay, and the program itself should not change.

The test of ColorContext builds its theme colours with a local lambda, `theme`, which takes an index and a tint that defaults to 0. The four calls that follow pass only the index: 0, 1, 3 and 4. The tint parameter is therefore never used, and no check here shows that `Resolve` takes `FileColor::tint` into account.

That gap matters because a tint is how a spreadsheet file states most of the lighter and darker shades of its theme. Suppose `Resolve` looked up the theme colour and forgot the tint. `theme(4)` would still give `RgbToBgr(0x4F81BD)`, which is 0xBD814F, and the four theme checks would still pass. With the new case, index 4 and a tint of 0.399975585192419 must give `RgbToBgr(0x95B3D7)`, which is 0xD7B395, so the same mistake fails at once.

The second gap is that the context under test is always a freshly constructed one. `ColorContext` has public `theme` and `indexed` arrays precisely so that a workbook's own theme and `<indexedColors>` can be put in them. A `Resolve` that read constant default tables instead of those members would pass the present checks. The remedy is to write to one entry and resolve it again, which needs no XML and no reader, so a failure points at the resolution and not at the parsing.

For the theme, I set `colors.theme[4]` to 0xC0504D and resolve index 4 twice. Without a tint it must give 0xC0504D in BGR order, which is 0x4D50C0. With a tint of 0.799981688894314 it must give 0xF2DCDB in BGR order, which is 0xDBDCF2. The second check shows that the tint starts from the replaced colour and not from the default one. Index 3 is then resolved once more to confirm that its neighbour keeps 0x1F497D. The tinted expectations are the swatches that the tint test already requires of `ApplyTint` to the byte, so I am not introducing new guesses about rounding.

For the palette, I set `colors.indexed[10]` to 0x123456. The present checks expect indexed colour 10 to have the palette index 3, because entries 8 to 63 are `Workbook.Colors(1..56)`. After the replacement, resolving entry 10 must give 0x563412 and still the index 3. `NearestIndex(0x123456)` must also give 3, because the replaced entry now matches that colour exactly. I chose 0x123456 because its three channels differ, so a missing or doubled byte swap is visible, and because the default palette has no such colour that could compete for the nearest match.

`WorkbookPalette` belongs in the same test, since it presents the same entries to the host. Its result must have 0x563412 at position 2, and each of its 56 positions must equal the BGR form of the `indexed` entry eight places further on. The loop catches an offset that is wrong by one anywhere in the range, and the message names the `Colors` number, because a bare array position would be easy to misread. The literal check at position 2 is there because the loop uses `RgbToBgr` on its expected side and so cannot notice an error inside that function.

In the existing test I also add the theme indexes 2, 5 and 6, which are the light background variant and the second and third accents: 0xEEECE1, 0xC0504D and 0x9BBB59. The scheme swaps its first pairs, and today only index 3 checks the second of those pairs. With index 2 beside it, both halves of that pair are pinned.

The automatic cases cover indexed colour 64 and a default `FileColor`, but not `FileColor::Kind::Auto`, the kind that states it outright. I add that kind with 0x808080 as the automatic colour. The grey is deliberate. The comment at the top of the tests says that the second argument of `Resolve` is BGR, while its parameter is named `automaticRgb`, and a grey has the same value in both orders. The new check therefore does not take a side on that question, which deserves its own look.

Since the new tests need tinted theme colours too, the lambda can no longer stay local to one test. I replace it with a function in the anonymous namespace, `ThemeFileColor`, and add `IndexedFileColor` for the indexed kind, which is now spelled out in three calls. Repeating the lambda in each test would also work, but the positional `FileColor` initialiser with its unused 0 for `rgb` is easy to get wrong, so one definition of each is better. The checks that used the old spellings keep their arguments and expected values.

I considered going through `ParseTheme` for the replaced theme. That would mix two concerns in one failure and require a theme document in the test, so I leave it out. I also do not test a tint on an RGB or indexed colour: the header does not say explicitly what `Resolve` does there, and a test should not settle that by accident.

The palette test uses `std::array`, `std::size_t` and `std::uint32_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the colour header to bring them in. The description at the top also has to mention the replaced entries and `WorkbookPalette`, because it lists what the tests cover.

@@ -2,11 +2,15 @@
  * Tests the geometry helpers and colour resolution: column widths and default widths in points
  * from a maximum digit width in pixels, digit widths and default row heights per font, ApplyTint
  * against Office theme swatches, and ColorContext turning theme, RGB and indexed colours into BGR
- * values and palette indexes. Automatic colours take the BGR passed as the second argument of
- * Resolve.
+ * values and palette indexes, both with the default theme and palette and with entries replaced
+ * as a workbook does it, and WorkbookPalette. Automatic colours take the BGR passed as the second
+ * argument of Resolve.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/HostCodes.h"
@@ -15,6 +19,14 @@
 
 namespace vellicor::xlsx {
 namespace {
+
+// A theme colour as a file states it: the index in Excel's theme order and an optional tint.
+FileColor ThemeFileColor(int index, double tint = 0) {
+  return FileColor{FileColor::Kind::Theme, 0, index, tint};
+}
+
+// An entry of the indexed palette as a file states it.
+FileColor IndexedFileColor(int index) { return FileColor{FileColor::Kind::Indexed, 0, index}; }
 
 TEST(Geometry, ColumnWidthsInPoints) {
   // Excel stores 8.43 characters of Calibri 11 as 9.140625 (64 px); 0.75 pt per pixel.
@@ -75,27 +87,60 @@
 
 TEST(Colors, ResolvesThemeIndexedAndAutomatic) {
   ColorContext colors;
-  auto theme = [](int i, double tint = 0) { return FileColor{FileColor::Kind::Theme, 0, i, tint}; };
   // Excel swaps the first pairs of the scheme: theme 0 is lt1 (window), 1 is dk1 (text).
-  EXPECT_EQ(colors.Resolve(theme(0), 0).bgr, 0xFFFFFFu);
-  EXPECT_EQ(colors.Resolve(theme(1), 0).bgr, 0x000000u);
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(0), 0).bgr, 0xFFFFFFu);
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(1), 0).bgr, 0x000000u);
   // Resolve returns BGR, so the theme's RGB values are converted with RgbToBgr before comparing.
-  EXPECT_EQ(colors.Resolve(theme(3), 0).bgr, RgbToBgr(0x1F497D));
-  EXPECT_EQ(colors.Resolve(theme(4), 0).bgr, RgbToBgr(0x4F81BD));
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(2), 0).bgr, RgbToBgr(0xEEECE1));
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(3), 0).bgr, RgbToBgr(0x1F497D));
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(4), 0).bgr, RgbToBgr(0x4F81BD));
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(5), 0).bgr, RgbToBgr(0xC0504D));
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(6), 0).bgr, RgbToBgr(0x9BBB59));
   // Pure red is expected as BGR 0x0000FF and palette index 3; indexed colours 10 and 2 are both
   // expected to map to 3 as well.
   ResolvedColor red = colors.Resolve(FileColor{FileColor::Kind::Rgb, 0xFF0000}, 0);
   EXPECT_EQ(red.bgr, 0x0000FFu);
   EXPECT_EQ(red.colorIndex, 3);
-  EXPECT_EQ(colors.Resolve(FileColor{FileColor::Kind::Indexed, 0, 10}, 0).colorIndex, 3);
-  EXPECT_EQ(colors.Resolve(FileColor{FileColor::Kind::Indexed, 0, 2}, 0).colorIndex, 3);
+  EXPECT_EQ(colors.Resolve(IndexedFileColor(10), 0).colorIndex, 3);
+  EXPECT_EQ(colors.Resolve(IndexedFileColor(2), 0).colorIndex, 3);
   // Indexed 64 and a default FileColor both count as automatic: index xl::Automatic, with the BGR
   // given as the second argument of Resolve.
-  ResolvedColor automatic = colors.Resolve(FileColor{FileColor::Kind::Indexed, 0, 64}, 0xFFFFFF);
+  ResolvedColor automatic = colors.Resolve(IndexedFileColor(64), 0xFFFFFF);
   EXPECT_EQ(automatic.colorIndex, xl::Automatic);
   EXPECT_EQ(automatic.bgr, 0xFFFFFFu);
   EXPECT_EQ(colors.Resolve(FileColor{}, 0).colorIndex, xl::Automatic);
+  // So does a colour stated as automatic. A grey has the same value in RGB and in BGR.
+  ResolvedColor stated = colors.Resolve(FileColor{FileColor::Kind::Auto}, 0x808080);
+  EXPECT_EQ(stated.colorIndex, xl::Automatic);
+  EXPECT_EQ(stated.bgr, 0x808080u);
   EXPECT_EQ(colors.NearestIndex(0xFE0102), 3);  // nearly red
+}
+
+TEST(Colors, ResolvesTintedAndReplacedThemeColors) {
+  ColorContext colors;
+  // Swatches of TintFollowsExcelSwatches, reached through their theme indexes.
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(0, -0.149998474074526), 0).bgr, RgbToBgr(0xD9D9D9));
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(2, -0.249977111117893), 0).bgr, RgbToBgr(0xC4BD97));
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(4, 0.399975585192419), 0).bgr, RgbToBgr(0x95B3D7));
+  // With accent 1 replaced, its tints start from the new colour; the other entries stay.
+  colors.theme[4] = 0xC0504D;
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(4), 0).bgr, RgbToBgr(0xC0504D));
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(4, 0.799981688894314), 0).bgr, RgbToBgr(0xF2DCDB));
+  EXPECT_EQ(colors.Resolve(ThemeFileColor(3), 0).bgr, RgbToBgr(0x1F497D));
+}
+
+TEST(Colors, ResolvesReplacedPaletteEntries) {
+  ColorContext colors;
+  colors.indexed[10] = 0x123456;  // Workbook.Colors(3), red by default
+  ResolvedColor replaced = colors.Resolve(IndexedFileColor(10), 0);
+  EXPECT_EQ(replaced.bgr, 0x563412u);
+  EXPECT_EQ(replaced.colorIndex, 3);
+  EXPECT_EQ(colors.NearestIndex(0x123456), 3);
+  // Entries 8..63 are Workbook.Colors(1..56), in BGR.
+  const std::array<std::uint32_t, 56> palette = colors.WorkbookPalette();
+  EXPECT_EQ(palette[2], 0x563412u);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(palette[i], RgbToBgr(colors.indexed[i + 8])) << "Colors(" << i + 1 << ")";
 }
 
 }  // namespace
